In the melody comparison level editor, the General tab's settings (question types, alteration count and its display, largest interval, clefs, key signatures) are spelled out twice by hand: once to show a level and once to store it. If a setting is added to one side and forgotten on the other, nothing complains, and the teacher's choice is dropped or a saved value is overwritten on the next save. Please restructure this so that each of these settings is stated once and serves both directions. What teachers see and what is saved must stay exactly as today.

The editor moves a TSMelComLevel into the form and back. Today readLevel has seven lines that set the question type boxes, cbDisplayNumberAlterations, numAlterations, maxInterval, selectClefs and selectKeySigs, and writeLevel has seven lines that fetch the same things in the same order. The file's opening comment admits the consequence: the two functions mirror each other, and a new setting needs a line in both.

Nothing enforces that rule. If a setting is present only in readLevel, the teacher can change the widget, but writeLevel leaves the level's old value in place. If it is present only in writeLevel, the widget never receives the stored value, so writing puts whatever the widget happens to hold over it. Both mistakes compile, and both show up only as wrong data later. The host calls readLevel when a level becomes current and writeLevel before the level is checked and saved, so the second mistake can damage a level that was merely opened and saved.

I want a single function, exchangeSettings, that names each of these settings once as a pair of widget and level field. What differs between the directions moves into two small types, TLevelToWidgets and TWidgetsToLevel. Both offer the same five functions: flag, number, interval, clefs and keySigs. readLevel passes the first type and writeLevel passes the second, so a setting listed in exchangeSettings necessarily travels both ways.

The compiler then checks what the comment used to ask for. exchangeSettings is instantiated for both directions, so if somebody adds a new kind of setting to only one of the two types, the other instantiation fails to compile. I prefer that to a test that compares two hand-written lists, because such a test would itself have to be extended for each new setting.

The level type is a template parameter as well. In readLevel the pointer is to a const TSMelComLevel, so Level is deduced as const and the fields arrive as const. The storing functions take bool & and int &, which cannot bind to const fields. The base class requires that readLevel must not change the level, and this arrangement keeps that guarantee at compile time instead of giving it up for the sake of sharing.

A table of member pointers would be the other obvious form. It handles the bool and int fields well, but clefs and key signatures are whole objects with setClefs, getClefs, setKeySigs and getKeySigs on their selectors, and the question types are an array. The table would need several entry types and a loop for each, which is more machinery than six statements deserve. A single function with a bool for the direction would need a branch for every setting, and that only puts the two lists side by side again.

The functions of the two direction types are templates over the widget type. They need only the calls the editor already makes, such as setChecked and isChecked, or setValue and value. This way I do not have to tie the code to the exact widget class the form uses, and a form that swaps one widget for another with the same calls keeps working.

The interval setting is the one place where the directions are not plain opposites, so it gets a function of its own instead of sharing number. Take a level with maxInterval 7. Today readLevel selects index 7, Perfect 5th, and writeLevel stores 7 again; the new interval functions do the same. With a stored 15, the present qBound against kIntervalCount - 1 selects index 12, Octave, and a later write stores 12. The new code applies the same bound when showing and the same unbounded currentIndex when storing, so 15 still shows as Octave and still becomes 12 on a write. A stored -1 still shows as index 0, Unison.

The question types need a small correction of the same sort. The constructor fills m_questionTypes with 0, 1 and 2, and a comment asks that the order match the level's QuestionType values. Those values are Highlight 0, SameOrDiff 1 and Notate 2, so using the names as indexes gives the same array while removing the need to remember the order. A level with only Notate set still ticks only qtypeNotate, at index 2, and ticking that box still sets questionTypes[2]. The loop bound becomes QuestionTypeCount, which is 3, the same as the literal it replaces.

I leave the melody itself out of the shared function. Reading copies the pointers of the tonality records into a list, while writing takes them out of the level, because the editor deletes the records it is given. That is a real difference in ownership, not a repeated statement of one setting, and hiding it behind a common name would make it easier to get wrong. The shared call therefore comes first in both functions, directly after the guard, and the tonality handling follows as it does now.

The order of the calls stays the same too: question types, display flag, number, interval, clefs, then key signatures, in both directions. This matters if any of the widgets react to one another's signals, which I have not checked, and keeping the order means I do not need to. The public functions keep their signatures, so the topic that creates the editor is unaffected, and no stored value changes its meaning. Three comments have to follow the code: the one at the top about mirrored functions, the one at the interval table that names writeLevel as the place where the index is stored, and the one in the constructor that says readLevel and writeLevel pair box and flag by index.

A test should pin down the round trip. Fill a level with values that differ from the defaults, for example SameOrDiff alone, displayNumberAlterations false, maxInterval 4, the alto clef and one flat key, then call setLevel and readLevel and check the widgets. Changing each widget and calling writeLevel should then put each new value into its own field. One more case should read a level with maxInterval 15, expect index 12, and confirm that the level still holds 15 until writeLevel runs. These checks hold for the present code as well, which is the point of a restructuring that changes no result.

@@ -1,7 +1,9 @@
 /*
  * Shows a melody comparison level in the form's widgets and writes the widgets back into it.
- * readLevel and writeLevel mirror each other setting by setting, so a new setting needs a line in
- * both. Both return without effect when the edited level is not a TSMelComLevel. The interval list
+ * exchangeSettings names each setting of the General tab once and serves readLevel and writeLevel
+ * alike, so a new one needs a single line there. The tonalities and the rhythm are handled in the
+ * two functions themselves, because the melody editor takes over the records when it writes. Both
+ * return without effect when the edited level is not a TSMelComLevel. The interval list
  * is filled from a table in the code, at construction and again on a language change.
  */
 #include "topics/pitch/smelcomleveleditor.h"
@@ -11,7 +13,7 @@
 
 namespace {
 // The position is the interval's size in semitones: 0 is Unison, 7 Perfect 5th, 12 Octave.
-// writeLevel stores the list index as maxInterval, so reordering the entries would change what
+// TWidgetsToLevel stores the list index as maxInterval, so reordering the entries would change what
 // saved levels mean.
 const char *const kIntervals[] = {
     QT_TRANSLATE_NOOP("TSMelComEditForm", "Unison"),      QT_TRANSLATE_NOOP("TSMelComEditForm", "minor 2nd"),
@@ -22,6 +24,52 @@
     QT_TRANSLATE_NOOP("TSMelComEditForm", "minor 7th"),   QT_TRANSLATE_NOOP("TSMelComEditForm", "Major 7th"),
     QT_TRANSLATE_NOOP("TSMelComEditForm", "Octave")};
 const int kIntervalCount = 13;
+
+// The two directions of exchangeSettings. Both have one function per kind of setting, under the
+// same names, so a kind that only one of them handles does not compile.
+struct TLevelToWidgets
+{
+    template <class W>
+    void flag(W *box, bool value) const { box->setChecked(value); }
+    template <class W>
+    void number(W *box, int value) const { box->setValue(value); }
+    // A stored value outside the list is shown as the nearest entry.
+    template <class W>
+    void interval(W *list, int value) const { list->setCurrentIndex(qBound(0, value, kIntervalCount - 1)); }
+    template <class W>
+    void clefs(W *selector, const TLevelClefs &value) const { selector->setClefs(value); }
+    template <class W>
+    void keySigs(W *selector, const TLevelKeySet &value) const { selector->setKeySigs(value); }
+};
+
+struct TWidgetsToLevel
+{
+    template <class W>
+    void flag(W *box, bool &value) const { value = box->isChecked(); }
+    template <class W>
+    void number(W *box, int &value) const { value = box->value(); }
+    template <class W>
+    void interval(W *list, int &value) const { value = list->currentIndex(); }
+    template <class W>
+    void clefs(W *selector, TLevelClefs &value) const { selector->getClefs(value); }
+    template <class W>
+    void keySigs(W *selector, TLevelKeySet &value) const { selector->getKeySigs(value); }
+};
+
+// Pairs each widget with its field of the level. Level is const TSMelComLevel when the widgets are
+// filled, so that direction cannot change the level.
+template <class Direction, class Level>
+void exchangeSettings(const Direction &direction, const Ui::TSMelComEditForm &ui,
+                      QCheckBox *const (&questionTypes)[TSMelComLevel::QuestionTypeCount], Level &level)
+{
+    for (int i = 0; i < TSMelComLevel::QuestionTypeCount; ++i)
+        direction.flag(questionTypes[i], level.questionTypes[i]);
+    direction.flag(ui.cbDisplayNumberAlterations, level.displayNumberAlterations);
+    direction.number(ui.numAlterations, level.numAlterations);
+    direction.interval(ui.maxInterval, level.maxInterval);
+    direction.clefs(ui.selectClefs, level.melody.clefs);
+    direction.keySigs(ui.selectKeySigs, level.melody.keySet);
+}
 }
 
 TSMelComLevelEditor::TSMelComLevelEditor(QWidget *parent)
@@ -32,11 +80,10 @@
     m_ui->selectClefs->setAltoClef(true);
     m_ui->selectClefs->setTenorClef(true);
     m_ui->selectClefs->setVerticalLayout(false);
-    // The order must match the level's QuestionType values, because readLevel and writeLevel pair
-    // box and flag by index.
-    m_questionTypes[0] = m_ui->qtypeHighlight;
-    m_questionTypes[1] = m_ui->qtypeSameOrDiff;
-    m_questionTypes[2] = m_ui->qtypeNotate;
+    // exchangeSettings pairs box and flag by index, so each box is placed by its QuestionType.
+    m_questionTypes[TSMelComLevel::Highlight] = m_ui->qtypeHighlight;
+    m_questionTypes[TSMelComLevel::SameOrDiff] = m_ui->qtypeSameOrDiff;
+    m_questionTypes[TSMelComLevel::Notate] = m_ui->qtypeNotate;
     fillIntervals();
     // Starts at Perfect 5th, the default of a new level; the list must be filled first for index 7
     // to exist.
@@ -75,13 +122,7 @@
     const TSMelComLevel *level = levelAs<TSMelComLevel>();
     if (!level)
         return;
-    for (int i = 0; i < 3; ++i)
-        m_questionTypes[i]->setChecked(level->questionTypes[i]);
-    m_ui->cbDisplayNumberAlterations->setChecked(level->displayNumberAlterations);
-    m_ui->numAlterations->setValue(level->numAlterations);
-    m_ui->maxInterval->setCurrentIndex(qBound(0, level->maxInterval, kIntervalCount - 1));
-    m_ui->selectClefs->setClefs(level->melody.clefs);
-    m_ui->selectKeySigs->setKeySigs(level->melody.keySet);
+    exchangeSettings(TLevelToWidgets(), *m_ui, m_questionTypes, *level);
     QList<TLevelMelodyTonality *> tonalities;
     for (TLevelMelodyTonality *item : level->melody.melody)
         tonalities.append(item);
@@ -94,13 +135,7 @@
     TSMelComLevel *level = levelAs<TSMelComLevel>();
     if (!level)
         return;
-    for (int i = 0; i < 3; ++i)
-        level->questionTypes[i] = m_questionTypes[i]->isChecked();
-    level->displayNumberAlterations = m_ui->cbDisplayNumberAlterations->isChecked();
-    level->numAlterations = m_ui->numAlterations->value();
-    level->maxInterval = m_ui->maxInterval->currentIndex();
-    m_ui->selectClefs->getClefs(level->melody.clefs);
-    m_ui->selectKeySigs->getKeySigs(level->melody.keySet);
+    exchangeSettings(TWidgetsToLevel(), *m_ui, m_questionTypes, *level);
     // The editor replaces (and deletes) the records it is given.
     QList<TLevelMelodyTonality *> tonalities;
     // Taking from the front keeps the order, and emptying the level's list first means it holds no
